The tests check `WeekBounds` closely but check `weekDays`, the function that supplies the week columns, only in places. For the week at a year end, most columns that fall in the neighbouring year are compared with no date. For a number that is not a week of the year, only `WeekBounds` is checked. A wrong or missing column date could therefore pass.

Please cover `weekDays` properly: full Monday-to-Sunday columns at year and month ends, the same columns for a shared week seen from either year, and no dates for a week that does not exist. Keep the existing checks, and make failures name the week and show readable dates.

The program has two views of a week. `WeekBounds` gives a span whose first day is clamped to 1 January in week 1, and `weekDays` gives the seven real days for the week columns, not clamped. The declaration of `weekDays` promises that week 1 may begin in the year before, that the last week may end in the year after, and that all seven dates are null when the number is not a week of the year. The tests should hold it to each of those three promises.

Today they do so only in part. For week 1 of 2021 the test compares the two ends and the weekday of every column. For week 1 of 2026 and week 54 of 2012 it compares only `front()` and `back()`. The long loop over the days compares `days[d.dayOfWeek() - 1]` with `d`, which is a single column per day.

The gap in that loop sits at the year ends. It always asks for the week with `d.year()`, so a column whose date belongs to another year than the one asked for is never the column it compares. Take 31 December 2020, a Thursday. The loop asks for week 53 of 2020 and checks index 3. On the next day it asks for week 1 of 2021 instead, so indices 4 to 6 of week 53 of 2020 are never compared with 1, 2 and 3 January 2021.

With the new checks, week 53 of 2020 must run from 2020-12-28 to 2021-01-03, with every column in between one day after the previous one. Week 1 of 2021 must give the same seven dates. If the last three columns came back null, or shifted by a day, the present loop would still pass for that week, while the new test fails and prints the dates.

The second gap is the week that does not exist. The present lines check `WeekBounds(2026, 54)` and `WeekBounds(2012, 55)` for an invalid span, but they do not ask `weekDays` the same question. If `weekDays(2026, 54)` answered with 4 to 10 January 2027, nothing in those lines would object, although a week column view would then show a week that the numbering does not have. With the new check, every one of the seven dates has to be invalid.

I put both questions into two helpers instead of repeating loops in each test. `expectWeekDays` takes the year, the week number and the expected Monday and Sunday, and it checks the ends, the weekday of each column and the run of consecutive dates. `expectNoWeek` checks that the span is invalid and that no column has a date. The places that compare only the ends today can call the first helper and gain the middle columns, and they lose nothing, because the helper still compares `front()` and `back()` with the same literal dates.

I pass the Sunday as well as the Monday on purpose. It could be computed from the Monday, but then the expectation would rest on `addDays` alone. A literal at both ends keeps a second fixed point where a test supplies one, which matters most for the month ends and for February. In the two case tables the Sunday of each row is already known, so there the Monday is derived as six days earlier.

Failure output deserves care too. A failed comparison of raw `QDate` values probably does not print a readable date, and that is why the file already has `str` for dates and spans. I give `str` an overload for the seven columns, and the helpers open a trace such as "week 53 of 2020". Without that trace, a failure inside a helper that serves many weeks would point at the helper and not at the week.

Year ends need a rule and not only examples. If 31 December is not a Sunday, the last week of the old year is also week 1 of the new one, so both calls must return identical columns. If it is a Sunday, as in 2023, the years share no week, and week 1 of 2024 starts on 1 January. A loop over 2000 to 2030 applies this rule to every year end. It also checks that `weekOfDate` gives the last week number for the days of the old year and 1 for the days of the new one.

Month ends are a smaller matter, because the day loop does reach each of those columns. Still, a few literal weeks are easier to read when something breaks. Week 9 of 2024 runs from 26 February to 3 March through the 29th, and week 10 of 2023 runs from 27 February to 5 March without one. Week 10 of 2000 covers the leap day of a century year, and one April and one July week cover months of 30 and 31 days. For these weeks the span and the columns have the same ends, so I check that as well.

The invalid numbers need both sides and both lengths of year. 2021 and 2024 have 53 weeks, so 54 is already out of range, while in 2012 week 54 exists and 55 is the first number without a week. Zero and a negative number cover the lower side. Year 0 belongs here as well, because `QDate` has no such year, so even week 1 of it must give nothing.

The day loop can also tie the two views together. For each day, the last column must equal `w.last`, since the span is never clamped at its end. For `n > 1` the first column must equal `w.first`. For week 1 the span must start on 1 January while the first column stays six days before the Sunday. This states the one difference between `WeekBounds` and `weekDays` for every year in the range, and the comment above the loop has to say so.

2012 is the extreme case of that difference. Its week 1 is a span of one day, Sunday 1 January, but its columns begin on 26 December 2011. The present test covers the span of that week and the ends of week 54, but not the columns of week 1. I spell those out with literal dates, because this is where a clamped result and an unclamped one lie furthest apart.

None of this needs a change in the code under test. Each expectation follows from the declared behaviour of the five functions or from calendar dates that I can work out by hand. The only new includes are `<array>` for the overload and `<string>`, which the helpers use directly. The new tests form a suite of their own, `WeekDays`, so a failure there points at the columns straight away.

@@ -4,6 +4,9 @@
 
 #include <QDate>
 #include <QString>
+
+#include <array>
+#include <string>
 
 using vek::NextDay;
 using vek::WeekBounds;
@@ -19,6 +22,42 @@
 std::string str(const WeekSpan &w)
 {
     return str(w.first) + " .. " + str(w.last);
+}
+
+std::string str(const std::array<QDate, 7> &days)
+{
+    std::string s;
+    for (const QDate &d : days)
+        s += (s.empty() ? "" : " ") + str(d);
+    return s;
+}
+
+std::string weekName(int year, int n)
+{
+    return "week " + std::to_string(n) + " of " + std::to_string(year);
+}
+
+// Week n of year has the seven columns monday ... sunday, each under its own weekday.
+void expectWeekDays(int year, int n, const QDate &monday, const QDate &sunday)
+{
+    SCOPED_TRACE(weekName(year, n));
+    const auto days = vek::weekDays(year, n);
+    EXPECT_EQ(str(days.front()), str(monday));
+    EXPECT_EQ(str(days.back()), str(sunday));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(days[i].dayOfWeek(), i + 1) << str(days);
+        EXPECT_EQ(str(days[i]), str(monday.addDays(i))) << str(days);
+    }
+}
+
+// n is not a week of year: no valid span, and no date in any column.
+void expectNoWeek(int year, int n)
+{
+    SCOPED_TRACE(weekName(year, n));
+    EXPECT_FALSE(WeekBounds(year, n).isValid()) << str(WeekBounds(year, n));
+    const auto days = vek::weekDays(year, n);
+    for (const QDate &d : days)
+        EXPECT_FALSE(d.isValid()) << str(days);
 }
 
 } // namespace
@@ -48,6 +87,7 @@
         const WeekSpan w = WeekBounds(c.year, c.n);
         EXPECT_EQ(str(w.first), str(c.first));
         EXPECT_EQ(str(w.last), str(c.last));
+        expectWeekDays(c.year, c.n, c.last.addDays(-6), c.last); // c.last is a Sunday
     }
 }
 
@@ -108,15 +148,20 @@
         EXPECT_EQ(str(last.last), str(c.lastWeekLast));
         EXPECT_TRUE(last.contains(QDate(c.year, 12, 31)));
 
+        // The columns are whole weeks, also where the span of week 1 is clamped.
+        expectWeekDays(c.year, 1, c.week1Last.addDays(-6), c.week1Last);
+        expectWeekDays(c.year, 2, c.week2First, c.week2First.addDays(6));
+        expectWeekDays(c.year, c.weeks, c.lastWeekFirst, c.lastWeekLast);
+
         EXPECT_EQ(vek::weekOfDate(QDate(c.year, 1, 1)), 1);
         EXPECT_EQ(vek::weekOfDate(c.week2First), 2);
         EXPECT_EQ(vek::weekOfDate(QDate(c.year, 12, 31)), c.weeks);
 
         // Beyond the last week and before the first there is no week: no date, where the
         // legacy month walk would build an invalid one.
-        EXPECT_FALSE(WeekBounds(c.year, c.weeks + 1).isValid()) << str(WeekBounds(c.year, c.weeks + 1));
-        EXPECT_FALSE(WeekBounds(c.year, 0).isValid());
-        EXPECT_FALSE(WeekBounds(c.year, -1).isValid());
+        expectNoWeek(c.year, c.weeks + 1);
+        expectNoWeek(c.year, 0);
+        expectNoWeek(c.year, -1);
     }
 }
 
@@ -134,11 +179,48 @@
         d = NextDay(d);
     EXPECT_EQ(d, QDate(2021, 1, 7));
 
-    const auto days = vek::weekDays(2021, 1);
-    EXPECT_EQ(days.front(), QDate(2020, 12, 28));
-    EXPECT_EQ(days.back(), QDate(2021, 1, 3));
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(days[i].dayOfWeek(), i + 1);
+    expectWeekDays(2021, 1, QDate(2020, 12, 28), QDate(2021, 1, 3));
+}
+
+// Weeks that run over a month end have their columns in both months.
+TEST(WeekDays, AcrossMonthEnds)
+{
+    struct Case {
+        const char *what;
+        int year, n;
+        QDate monday, sunday;
+    };
+    const Case cases[] = {
+        {"common February", 2023, 10, QDate(2023, 2, 27), QDate(2023, 3, 5)},
+        {"leap February", 2024, 9, QDate(2024, 2, 26), QDate(2024, 3, 3)},
+        {"leap February of a century year", 2000, 10, QDate(2000, 2, 28), QDate(2000, 3, 5)},
+        {"April, 30 days", 2025, 18, QDate(2025, 4, 28), QDate(2025, 5, 4)},
+        {"July, 31 days", 2025, 31, QDate(2025, 7, 28), QDate(2025, 8, 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectWeekDays(c.year, c.n, c.monday, c.sunday);
+        EXPECT_EQ(str(WeekBounds(c.year, c.n)), str(WeekSpan{c.monday, c.sunday}));
+        for (const QDate &d : vek::weekDays(c.year, c.n))
+            EXPECT_EQ(vek::weekOfDate(d), c.n) << str(d);
+    }
+}
+
+// A number that is not a week of the year gives no dates at all, not the days of a
+// neighbouring year.
+TEST(WeekDays, NoWeekNoDates)
+{
+    struct Case {
+        int year, n;
+    };
+    const Case cases[] = {
+        {2021, -53}, {2021, 0}, {2021, 54}, // 53 weeks
+        {2024, 0}, {2024, 54},              // leap year, 53 weeks
+        {2012, 0}, {2012, 55}, {2012, 540}, // 54 weeks
+        {0, 1}, {0, 53},                    // QDate has no year 0
+    };
+    for (const Case &c : cases)
+        expectNoWeek(c.year, c.n);
 }
 
 // Month and year ends.
@@ -178,11 +260,11 @@
 
     EXPECT_EQ(WeekBounds(2026, 50), (WeekSpan{QDate(2026, 12, 7), QDate(2026, 12, 13)}));
     EXPECT_EQ(WeekBounds(2026, 53), (WeekSpan{QDate(2026, 12, 28), QDate(2027, 1, 3)}));
-    EXPECT_FALSE(WeekBounds(2026, 54).isValid()); // where the legacy ISO + 1 would land
-
-    const auto days = vek::weekDays(2026, 1);
-    EXPECT_EQ(days.front(), QDate(2025, 12, 29));
-    EXPECT_EQ(days.back(), QDate(2026, 1, 4));
+    expectNoWeek(2026, 54); // where the legacy ISO + 1 would land
+
+    expectWeekDays(2026, 1, QDate(2025, 12, 29), QDate(2026, 1, 4));
+    expectWeekDays(2026, 50, QDate(2026, 12, 7), QDate(2026, 12, 13));
+    expectWeekDays(2026, 53, QDate(2026, 12, 28), QDate(2027, 1, 3));
 }
 
 // 2012 is a leap year that starts on a Sunday: week 1 is one day, and 31 December is the
@@ -196,9 +278,11 @@
     EXPECT_EQ(vek::weekOfDate(QDate(2012, 12, 31)), 54);
     EXPECT_EQ(vek::weeksInYear(2012), 54);
     EXPECT_EQ(WeekBounds(2012, 54), (WeekSpan{QDate(2012, 12, 31), QDate(2013, 1, 6)}));
-    EXPECT_FALSE(WeekBounds(2012, 55).isValid());
-    EXPECT_EQ(vek::weekDays(2012, 54).front(), QDate(2012, 12, 31));
-    EXPECT_EQ(vek::weekDays(2012, 54).back(), QDate(2013, 1, 6));
+    expectNoWeek(2012, 55);
+
+    // The one day of week 1 is the Sunday column; the six before it lie in 2011.
+    expectWeekDays(2012, 1, QDate(2011, 12, 26), QDate(2012, 1, 1));
+    expectWeekDays(2012, 54, QDate(2012, 12, 31), QDate(2013, 1, 6));
 }
 
 TEST(WeekOfDate, KnownCases)
@@ -214,8 +298,35 @@
     EXPECT_EQ(vek::weeksInYear(0), 0); // QDate has no year 0
 }
 
+// The week of a year end has two numbers, the last of the old year and 1 of the new, but
+// one set of columns. When 31 December is a Sunday the two years share no week.
+TEST(WeekDays, YearEndWeekIsTheSameFromBothYears)
+{
+    expectWeekDays(2020, 53, QDate(2020, 12, 28), QDate(2021, 1, 3));
+    expectWeekDays(2021, 1, QDate(2020, 12, 28), QDate(2021, 1, 3));
+    expectWeekDays(2023, 53, QDate(2023, 12, 25), QDate(2023, 12, 31)); // ends on a Sunday
+    expectWeekDays(2024, 1, QDate(2024, 1, 1), QDate(2024, 1, 7));
+
+    for (int year = 2000; year <= 2030; ++year) {
+        SCOPED_TRACE(year);
+        const QDate dec31(year, 12, 31);
+        const int weeks = vek::weeksInYear(year);
+        const auto last = vek::weekDays(year, weeks);
+        const auto next = vek::weekDays(year + 1, 1);
+        EXPECT_EQ(str(last[dec31.dayOfWeek() - 1]), str(dec31));
+        if (dec31.dayOfWeek() == 7) {
+            EXPECT_EQ(str(next.front()), str(NextDay(dec31)));
+        } else {
+            EXPECT_EQ(str(last), str(next));
+        }
+        for (const QDate &d : last)
+            EXPECT_EQ(vek::weekOfDate(d), d.year() == year ? weeks : 1) << str(d);
+    }
+}
+
 // Every day of 2000-2030 lies in the week weekOfDate names, under its own weekday, and
-// consecutive weeks follow each other without gap or overlap.
+// consecutive weeks follow each other without gap or overlap. The columns of a week have
+// the ends of its span, except that those of week 1 reach back to the Monday.
 TEST(WeekOfDate, EveryDayLiesInItsWeek)
 {
     for (QDate d(2000, 1, 1); d <= QDate(2030, 12, 31); d = NextDay(d)) {
@@ -226,8 +337,13 @@
         ASSERT_TRUE(w.contains(d)) << str(d) << " week " << n << ": " << str(w);
         const auto days = vek::weekDays(d.year(), n);
         ASSERT_EQ(days[d.dayOfWeek() - 1], d) << str(d);
+        ASSERT_EQ(days.back(), w.last) << str(d) << ": " << str(days);
         if (n > 1) {
             ASSERT_EQ(WeekBounds(d.year(), n - 1).last.addDays(1), w.first) << str(d);
+            ASSERT_EQ(days.front(), w.first) << str(d) << ": " << str(days);
+        } else {
+            ASSERT_EQ(w.first, QDate(d.year(), 1, 1)) << str(d);
+            ASSERT_EQ(days.front(), w.last.addDays(-6)) << str(d) << ": " << str(days);
         }
     }
 }
